A bitmap whose pixels already live in a caller's buffer cannot safely be shifted a few rows further on in that same buffer. When the memory passed to KeepPixelsIn starts inside the pixels in use, the picture is not guaranteed to arrive intact. Support that overlap, so that a window can reposition its picture within one block of memory without a second buffer. Other calls should behave as before.

KeepPixelsIn returns early when memory equals pixels_, and otherwise calls std::copy from pixels_ to memory. That is fine for separate blocks, and also for a target that begins before the source, because std::copy works forwards and reads each pixel before it is overwritten. It is not fine when memory lies strictly after pixels_ but before pixels_ + PixelCount(). std::copy requires that its destination does not start inside the source range, so such a call has undefined behaviour. Many libraries turn a copy of plain integers into a block move that happens to cope, but nothing in the language promises this.

The situation can arise once a bitmap is already kept in external memory and is then given a later address in the same buffer. ui/Form.h passes the memory given to ComposeIn straight to KeepPixelsIn, so a window that wants to shift its frame within its own surface goes through this code. The early return handles only the case of identical addresses, not a partial overlap.

Take a 2 by 2 bitmap with the pixels 1, 2, 3, 4 at the start of a buffer of six, followed by 0, 0, and move it one row on, to buffer + 2. A plain forward copy writes 1 and 2 over the 3 and 4 before those are read, so the bitmap would end up as 1, 2, 1, 2. With the new code the copy starts at the end: 4 goes to index 5, 3 to index 4, then 2 and 1 follow. The buffer becomes 1, 2, 1, 2, 3, 4, and the bitmap at buffer + 2 reads 1, 2, 3, 4.

I put the choice of direction into a small local function, MovePixels, which uses std::copy_backward when the target starts inside the source and std::copy otherwise. Going through a temporary vector would also be correct, but it would cost the second buffer that this is meant to avoid. std::memmove would handle the overlap too, but it needs a size in bytes and careful treatment of a null source for an empty bitmap, whereas the algorithms accept an empty range and stay typed. The two addresses usually belong to unrelated blocks, and the built-in < gives an unspecified result for those, so I compare them with std::less, which needs the functional header.

With zero pixels the source range is empty, no target can lie inside it, and nothing is copied. A target exactly at the end of the source does not overlap and still takes the forward path. A test should use one buffer and move a bitmap with distinct pixel values one row forwards, then one row back, and compare Pixels() with the original after each step. It should also pin the move to the address just past the last pixel, since that is the boundary of the new condition.

@@ -1,8 +1,29 @@
 #include "ui/Bitmap.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// Copies count pixels to another place, which may overlap the one they come from. Where the
+// target starts inside the source, a forward copy would overwrite pixels it has yet to read,
+// so that copy runs from the last pixel to the first.
+void MovePixels(const TColor* from, std::size_t count, TColor* to) {
+    // The two places are often separate blocks of memory; std::less orders pointers into
+    // those as well, while the result of the built-in < is unspecified for them.
+    const std::less<const TColor*> before{};
+    const TColor* const end = from + count;
+    const bool startsInside = before(from, to) && before(to, end);
+    if (startsInside) {
+        std::copy_backward(from, end, to + count);
+    } else {
+        std::copy(from, end, to);
+    }
+}
+
+} // namespace
 
 TBitmap::TBitmap(int width, int height, TColor fill)
     : width_(width), height_(height),
@@ -49,7 +70,9 @@
 void TBitmap::KeepPixelsIn(TColor* memory) {
     assert(memory != nullptr && "no memory for the pixels");
     if (memory == pixels_) return;
-    std::copy(pixels_, pixels_ + PixelCount(), memory);
+    // Pixels that are already in the caller's memory may be shifted within the same buffer, so
+    // the old and the new place can overlap.
+    MovePixels(pixels_, PixelCount(), memory);
     pixels_ = memory;
     own_.clear();
     own_.shrink_to_fit();
